The cards tool's tests judge an imported card list mostly by exporting it again, or by its size and its first 24 bytes. If import and export shared a mistake about how a card is stored, such as keeping accented letters in the wrong character set, those checks would still pass while the drill program showed wrong cards. The tests should also compare stored texts, colours, italics and file names with the card layout directly. One test should export a card list that import did not make. The tool's behaviour stays as it is.

The tests lean on the tool to judge itself. In the CSV test, the only look at words.crd before the export is its size, 24 + 8 * 98 = 808 bytes. In the flash-card and `--cut` tests, the result is read from `out_`, which is what export prints. The file that the drill program would open is hardly examined.

That matters because a round trip hides any error made the same way in both directions. If import writes a card wrongly and export undoes exactly that error, the output equals the input and the test passes. The drill program has its own idea of the layout and would show the wrong text.

An accented word makes this concrete. "árbol" has 5 characters, which are 5 bytes in Windows-1252, starting with 0xE1. In UTF-8 it is 6 bytes, starting with 0xC3 0xA1. A card record has a fixed size, so storing the UTF-8 form would still give a file of 808 bytes, and an export that copied the bytes out unchanged would still print the right word. The new check expects the stored text of card 4 to be "\xE1rbol", so that mistake fails at once.

The card layout is already known in this test file. A card is 98 bytes, two sides of 49 bytes each. A side starts with a colour byte and an italic byte, followed by 21 bytes for a text of at most 20 characters and its terminator. That leaves 26 bytes for the file names. The header size is available as `CARDFILE_HEADER` from drillof.h, so I use that constant for the start of the first card.

I put the reading into the `CardsTool` fixture, because five of the existing tests need it and repeated offset arithmetic is easy to get wrong. `StoredCard` returns the 98 bytes of one card, `StoredText` one side's text up to its terminator, and `StoredNames` the 26 bytes of names. Cards count from 1, as the tool's own messages count them, so a failure that names card 4 means the fourth row.

The helpers have to fail cleanly. `ReadHostFile` gives an empty string for a file that is missing, and taking a substring past the end of a string throws. `StoredCard` therefore reports the file's size as a test failure and returns 98 zero bytes, so the rest of the test still runs. `StoredText` treats a missing terminator as a failure as well, since a reader would run past the field in that case.

One alternative is to pass the files to `ReadCardFile`, which reads a list into the drill program's own state. That would be closer to real use, but it involves a reopen record and the global objects, and a failure would say less about which byte is wrong. The tool probably shares some of that reading code too, so the check would be less independent. Plain bytes compared with literals depend on nothing but the layout.

In the CSV test I choose rows where the stored form differs from the typed form. The text `dos, two` must be stored without its CSV quotes, and `two "2"` with single quote marks, not doubled ones. The last text checked there holds a euro sign, an ellipsis and curly quotes, which are 0x80, 0x85, 0x93 and 0x94 in Windows-1252. These lie in the range where that character set differs from Latin-1, so a mix-up between the two shows. I make no claim about how the quoted line break is stored, because the export does not settle whether it is one byte or two.

In the test of all ten columns, the present byte checks stop at the two switch words at offsets 12 and 16. I add the first card's colours, 12 for RED and 4 for DARKRED, and the italic byte on both sides of both cards. I compare the italic byte only with zero, because what counts is whether it is set. For the names I look for RED.BMP and RED.WAV within the front's 26 bytes and require that the back's 26 bytes hold neither. I leave the order of the two names open, since nothing I rely on here fixes it.

The flash-card deck gets the same treatment for its resolved texts: "the dog <3!" on the first back, and "la casa" with "\xE9t\xE9" on the second card. These show that tags and entities are gone from the file itself and not only from the export. I leave out the first front, because the export only shows that its non-breaking space comes out as a plain space. Whether that happens on the way in or on the way out is not something I want the test to decide.

The `--cut` case is the boundary of the text field. "twenty-one character" has exactly 20 characters, so the terminator must be the 21st and last byte. The present check sees only the exported line. Reading the text through `StoredText` also confirms that the terminator is there, and a cut that was one character too generous would leave no room for it.

The settings test has a smaller gap. It looks at offsets 24 and 24 + 49 = 73 of set.crd, which are the two colour bytes of the first card. The file holds two cards, and the second card's colours at offsets 122 and 171 go unchecked, so an import that coloured only the first card would pass. The loop covers both cards and keeps the expected values 0x0C and 0x0E, so the old checks remain part of it.

The opposite direction needs its own case, because the checks above say nothing about export on its own. I build a two-card list by hand with the existing `Word` helper: one card has accented texts, RED and DARKRED and an italic front, and the other has a front of 20 characters and a euro sign on the back. Exported as TSV without `--columns`, it must give the header line and two rows. The first row ends in 1 and 0 for its italics, and the second has BLACK twice, because a colour byte of 0 is BLACK. Since import never touches this file, a shared mistake cannot cancel out.

All of this stays inside the tests. Nothing about the tool's options, messages, exit codes or files changes, and every check that exists today remains. The expected values come from the layout and from results the tests already require, so they should hold for the tool as it stands.

@@ -24,6 +24,35 @@
 class CardsTool : public CardsToolRun {
 protected:
     std::string Put(const std::string& name, const std::string& bytes) { return WriteWorkFile(name, bytes); }
+
+    // Where the two sides start in a card's 98 bytes. Each side holds a colour byte, an italic byte,
+    // the 21 bytes of the text and 26 bytes of file names: 2 + 21 + 26 = 49.
+    static constexpr size_t kFront = 0, kBack = 49;
+
+    // The stored bytes of one card, counted from 1 as the tool's messages count them. An export
+    // cannot show a mistake that import and export share, so these helpers read the file itself.
+    std::string StoredCard(const std::string& name, size_t card) {
+        const std::string bytes = ReadHostFile(Path(name));
+        const size_t at = CARDFILE_HEADER + (card - 1) * 98;
+        if (bytes.size() < at + 98) {
+            ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for card " << card;
+            return std::string(98, '\0');
+        }
+        return bytes.substr(at, 98);
+    }
+
+    // One side's text as stored, without its terminator, which must lie within the 21 bytes.
+    std::string StoredText(const std::string& name, size_t card, size_t side) {
+        const std::string field = StoredCard(name, card).substr(side + 2, 21);
+        const size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << name << ", card " << card << ": text without a terminator";
+        return field.substr(0, end);
+    }
+
+    // The 26 bytes of one side's file names, zero bytes included.
+    std::string StoredNames(const std::string& name, size_t card, size_t side) {
+        return StoredCard(name, card).substr(side + 23, 26);
+    }
 };
 
 TEST_F(CardsTool, CsvRoundTripsThroughACardListFile) {
@@ -44,6 +73,17 @@
     // A 24-byte header and 98 bytes for each card: 24 + 8 * 98 = 808. A blank row taken for a
     // card, or the quoted line break taken for a row end, would change the size.
     EXPECT_EQ(fs::file_size(Path("words.crd")), 24u + 8 * 98);
+    // The quotes of the CSV are not part of the stored text, and a doubled quote is stored once.
+    EXPECT_EQ(StoredText("words.crd", 2, kFront), "dos, two");
+    EXPECT_EQ(StoredText("words.crd", 2, kBack), "two \"2\"");
+    // One byte for each character, in Windows-1252. The euro sign, the ellipsis and the curly quotes
+    // lie in 0x80 to 0x9F, where Latin-1 has no printable characters.
+    EXPECT_EQ(StoredText("words.crd", 4, kFront), "\xE1rbol");
+    EXPECT_EQ(StoredText("words.crd", 4, kBack), "tree \xE9\xE8\xEA \xDF");
+    EXPECT_EQ(StoredText("words.crd", 6, kFront), "vac\xEDo");
+    EXPECT_EQ(StoredText("words.crd", 6, kBack), "");
+    EXPECT_EQ(StoredText("words.crd", 7, kFront), " padded ");
+    EXPECT_EQ(StoredText("words.crd", 7, kBack), "\x80 \x85 \x93quoted\x94");
     // Naming the two columns leaves out the other card fields, so the output can equal the
     // two-column input.
     ASSERT_EQ(Run({"export", Path("words.crd"), "-o", "-", "--columns", "front,back"}), cards::kExitOk) << err_;
@@ -87,6 +127,18 @@
     // + 4 = 7. The length 2 is given because the string would otherwise end at the zero byte.
     EXPECT_EQ(bytes.substr(12, 2), std::string("\x07\x00", 2));
     EXPECT_EQ(bytes.substr(16, 2), std::string("\x07\x00", 2));
+    // The first card's colours: RED is 12 and DARKRED 4.
+    EXPECT_EQ(StoredCard("all.crd", 1)[kFront], '\x0C');
+    EXPECT_EQ(StoredCard("all.crd", 1)[kBack], '\x04');
+    // The italic byte follows the colour: the front of the first card, the back of the second.
+    EXPECT_NE(StoredCard("all.crd", 1)[kFront + 1], '\0');
+    EXPECT_EQ(StoredCard("all.crd", 1)[kBack + 1], '\0');
+    EXPECT_EQ(StoredCard("all.crd", 2)[kFront + 1], '\0');
+    EXPECT_NE(StoredCard("all.crd", 2)[kBack + 1], '\0');
+    // Both files of the first card belong to its front.
+    EXPECT_NE(StoredNames("all.crd", 1, kFront).find("RED.BMP"), std::string::npos);
+    EXPECT_NE(StoredNames("all.crd", 1, kFront).find("RED.WAV"), std::string::npos);
+    EXPECT_EQ(StoredNames("all.crd", 1, kBack).find("RED"), std::string::npos);
 }
 
 TEST_F(CardsTool, FlashCardProgramTsvHeaderLinesAndHtml) {
@@ -105,6 +157,10 @@
     // behind. "&lt;3" becomes "<3" and stays, so a decoded < is not read as the start of a tag.
     // &#33; is "!", and both the named and the hexadecimal entity give the same accented letter.
     EXPECT_EQ(out_, "el perro & gato,the dog <3!\r\nla casa,\u00e9t\u00e9\r\n");
+    // The file itself holds the resolved texts, with neither tags nor entities.
+    EXPECT_EQ(StoredText("deck.crd", 1, kBack), "the dog <3!");
+    EXPECT_EQ(StoredText("deck.crd", 2, kFront), "la casa");
+    EXPECT_EQ(StoredText("deck.crd", 2, kBack), "\xE9t\xE9");
 }
 
 TEST_F(CardsTool, RefusalsNameTheirLineAndColumnAndWriteNothing) {
@@ -175,6 +231,8 @@
     // that follows.
     Run({"export", Path("cut.crd"), "-o", "-", "--columns", "front,back"});
     EXPECT_EQ(out_, "uno,twenty-one character\r\n");
+    // The 20 characters left leave the last of the field's 21 bytes to the terminator.
+    EXPECT_EQ(StoredText("cut.crd", 1, kBack), "twenty-one character");
 }
 
 TEST_F(CardsTool, SettingsOptionsAndTheNewCommandsDefaults) {
@@ -199,9 +257,11 @@
         set,
         std::string("\x1D\x0A\x64\x00\x05\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x0E\x00\x00\x00\x00\x00\x03\x00\x02\x00",
                     24));
-    // The cards take the default colours.
-    EXPECT_EQ(ReadHostFile(Path("set.crd"))[24], '\x0C');
-    EXPECT_EQ(ReadHostFile(Path("set.crd"))[24 + 49], '\x0E');
+    // Both cards take the default colours, not just the first.
+    for (size_t card = 1; card <= 2; card++) {
+        EXPECT_EQ(StoredCard("set.crd", card)[kFront], '\x0C') << "card " << card;
+        EXPECT_EQ(StoredCard("set.crd", card)[kBack], '\x0E') << "card " << card;
+    }
 
     // Wrong options give the usage code, unlike bad rows, which give the data code, and no output
     // file appears. The counts 0 and 669 lie just outside the 1 to 668 a list can use. The first
@@ -293,4 +353,26 @@
     EXPECT_NE(err_.find("cannot read"), std::string::npos);
 }
 
+TEST_F(CardsTool, ExportReadsACardListLaidOutByHand) {
+    // Import has no part in this file, so a mistake that it shared with export would show here.
+    std::string header = Word(0x0A1D) + Word(100) + std::string(18, '\0');
+    header[12] = 1;  // the front switches: italics
+    std::string first(98, '\0'), second(98, '\0');
+    first[kFront] = 12;     // RED
+    first[kFront + 1] = 1;  // italic
+    first.replace(kFront + 2, 5, "\xE1rbol");
+    first[kBack] = 4;  // DARKRED
+    first.replace(kBack + 2, 6, "tree \xE9");
+    // A front of 20 characters, the most that fit before the terminator. The colours stay 0, BLACK.
+    second.replace(kFront + 2, 20, "twenty-one character");
+    second.replace(kBack + 2, 3, "\x80 5");
+    Put("hand.crd", header + Word(2) + first + second);
+    ASSERT_EQ(Run({"export", Path("hand.crd"), "-o", Path("hand.tsv")}), cards::kExitOk) << err_;
+    // The four empty fields between the colours and the italics are the file names.
+    EXPECT_EQ(ReadHostFile(Path("hand.tsv")),
+              "front\tback\tfrontcolor\tbackcolor\tfrontbmp\tbackbmp\tfrontwav\tbackwav\tfrontitalic\tbackitalic\n"
+              "\u00e1rbol\ttree \u00e9\tRED\tDARKRED\t\t\t\t\t1\t0\n"
+              "twenty-one character\t\u20ac 5\tBLACK\tBLACK\t\t\t\t\t0\t0\n");
+}
+
 }  // namespace
